The texture failure test is harder to read than it should be. Its case table has a GDI+ switch that is true in every row, plus bare file codes 0, 1 and 3. Make the table say plainly what each case puts on disk, keeping the same three cases and checks.

Each row of `cases` holds a description, the `startGdiplus` flag and an integer `kind`. The flag is true for the missing file, the corrupt PNG and the one pixel picture, so `if (c.startGdiplus)` always passes. The comment above the loop explains why a host that never started GDI+ cannot be tested here, so no row is likely to need false. The `kind` codes skip from 1 to 3, and a reader needs the comment beside the field to decode them.

The unused flag also makes the setup longer. Each pass starts a `writer` session, writes the picture if `kind` is 3, stops that session, and then starts a second one in `gdiplus` before `PLUGIN_CREATE`. Keeping the writer's session separate would only matter if a case could run the plug-in without GDI+ started, and no case does. One session in `gdiplus`, started at the top of the pass, can serve both `WritePicture` and the plug-in. I prefer this to dropping only the flag, which would leave two back-to-back sessions with no reason for the split. For the codes, a small enum local to the test is enough: `MISSING`, `CORRUPT` and `ONE_PIXEL` make the comment on the field unnecessary.

Take the one pixel picture. Today its row is `true, 3`: a session starts, the 1 x 1 file is written, the session stops, and another starts before the message is sent. With the new table the row is `ONE_PIXEL`, and the file is written and then loaded within the same session. The missing file, now `true, 0`, starts and stops a writer session without writing anything; as `MISSING` it starts one session and writes no file. In both cases the plug-in still receives `PLUGIN_CREATE` with GDI+ running and the same file state on disk.

The corrupt file is written with `CreateFileA` and `WriteFile`, which do not depend on GDI+, so having a session already open there is harmless. `WritePicture` keeps its bitmap in a local variable, so the bitmap is destroyed before the plug-in opens the file. The expectations on the return value, the bound texture and `glGetError` stay as they are, still labelled with `c.what`, and the comment about unstarted hosts remains true. No new test is needed, because these three cases already pin down the behaviour.

@@ -136,29 +136,27 @@
 
 TEST_F(Texture, FailuresLeaveTheBandsUntextured)
 {
+    enum PictureFile { MISSING, CORRUPT, ONE_PIXEL };
     struct Case {
         const char *what;
-        bool startGdiplus;
-        int kind; // 0 no file, 1 corrupt file, 3 a 1 x 1 picture
+        PictureFile file;
     };
     const Case cases[] = {
-        {"missing file", true, 0}, {"corrupt PNG", true, 1}, {"one pixel picture", true, 3}};
+        {"missing file", MISSING}, {"corrupt PNG", CORRUPT}, {"one pixel picture", ONE_PIXEL}};
     // A host that never started GDI+ cannot be shown here: Wine's GDI+
     // decodes without GdiplusStartup (the file is loaded and textured), and
     // the process then crashes inside GDI+ once its session has been shut
     // down. On Windows GdipLoadImageFromFile refuses, as for a missing file.
     for (const Case &c : cases) {
-        GdiplusSession writer = StartGdiplus();
-        if (c.kind == 3) WritePicture(TextureFile(), 1, 1, [](int, int) { return 0xFFFFFFFFu; });
-        StopGdiplus(writer);
-        if (c.kind == 1) {
+        gdiplus = StartGdiplus();
+        if (c.file == ONE_PIXEL) WritePicture(TextureFile(), 1, 1, [](int, int) { return 0xFFFFFFFFu; });
+        if (c.file == CORRUPT) {
             HANDLE f = CreateFileA(TextureFile().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
             const char junk[] = "\x89PNG\r\n\x1a\nnot a picture at all";
             DWORD written;
             WriteFile(f, junk, sizeof junk, &written, NULL);
             CloseHandle(f);
         }
-        if (c.startGdiplus) gdiplus = StartGdiplus();
         EXPECT_EQ(SendPluginMessage(plugin, &record, PLUGIN_CREATE), 0) << c.what;
         EXPECT_EQ(BoundByRender(), 0u) << c.what;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
